When a question box closes with a result that matches none of its buttons, the core gets the last choice as the answer, which can be YesToAll, and no trace is left. The archive picker likewise returns the same empty string whether the user cancelled or accepted with nothing selected. Please make both cases diagnosable. The unexpected outcomes should show up as warnings by default. Ordinary answers and a cancelled archive picker should be recorded only when someone turns on detailed output. Question text and chosen paths must stay out of these records, and returned values must not change.

The end of Ask casts the result of box.exec() to a StandardButton and looks for it among the choices. A match returns that choice's answer. If nothing matches, the function returns choices.back().answer, and the existing comment says that for YesNoNoToAllYesToAll this is YesToAll. That is the most far-reaching answer the user could give, and nothing records that nobody pressed its button. Someone wondering later why a run stopped asking has no way to tell a real YesToAll from the fallback.

OpenArchive has a milder form of the same problem. One condition covers both a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, and both return an empty string. The comment there says callers take that string as cancelled, which is reasonable for them. For diagnosis, though, a cancel is normal and an accepted picker with no file is odd, so the two should be told apart before they become the same value.

I want to record these outcomes without touching the results. Changing the fallback to something safer than YesToAll is tempting, but that would change what the core receives, and it deserves its own decision. A warning at that point gives the evidence such a decision would need. The warning therefore carries the title, the raw result, the number of buttons offered and the answer that was substituted.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a rebuild. I set its default threshold to QtInfoMsg, so debug messages stay silent until a rule such as ui.dialogs.debug=true enables them, while warnings appear by default. Plain qDebug calls would offer no such separate switch for these dialogs. The category lives in an anonymous namespace, so no header has to change.

Answer is a plain enum class, so it needs a readable form for the log. A number would force the reader to look up the declaration order, and the button's own label may be translated, which makes logs harder to compare. A small AnswerName function with one case per enumerator gives stable words. I leave out a default label so that a compiler with switch warnings can point out a newly added enumerator, and a final return of "unknown" covers a value outside the enum.

Privacy limits what I write. A question's text probably contains file names at times, so I log only the title. It goes in as the core passed it, so an empty title appears as an empty quoted string and not as the program's title. The archive picker messages contain neither the starting folder nor the chosen file.

Take a YesNoNoToAllYesToAll question titled "Warning!". If the user presses No, the present code returns Answer::No silently; the new code returns Answer::No too, and with debug output enabled it records question "Warning!" answered No. If exec() returns 0, which probably happens when the event loop ends without a button press, the present code returns YesToAll silently. The new code still returns YesToAll, but warns that the question got result 0 matching none of its 4 buttons and was answered YesToAll. Closing the box normally should still match the escape button, so it is logged as an ordinary answer and does not trigger the warning.

In OpenArchive I split the condition and read selectedFiles() once into a local list, so the emptiness check and the returned front() use the same list. A rejected dialog returns an empty string with a debug message, and an accepted one without files returns an empty string with a warning. A test could install a Qt message handler, end a question box with result 0, and check for one warning together with the unchanged fallback answer. It should also check that pressing a real button yields no warning, and that a cancelled archive picker stays silent under the default settings.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/PasswordDialog.h"
@@ -15,6 +16,38 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// Warnings show by default; the rule "ui.dialogs.debug=true" adds the ordinary outcomes. Question
+// texts and chosen paths are left out, as they may name the user's files.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::NoToAll:
+      return "NoToAll";
+    case Answer::YesToAll:
+      return "YesToAll";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Dialogs::Message(QWidget* parent, const QString& title, const QString& text) {
   // An empty title from the core becomes the program's own title. The same applies in Ask.
@@ -63,9 +96,14 @@
   // choices.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const auto& c : choices)
-    if (c.button == pressed) return c.answer;
+    if (c.button == pressed) {
+      qCDebug(DialogLog) << "question" << title << "answered" << AnswerName(c.answer);
+      return c.answer;
+    }
   // A result matching no choice answers as the last one; for YesNoNoToAllYesToAll that is
   // YesToAll.
+  qCWarning(DialogLog) << "question" << title << "got result" << static_cast<int>(pressed) << "matching none of its"
+                       << choices.size() << "buttons; answered" << AnswerName(choices.back().answer);
   return choices.back().answer;
 }
 
@@ -81,9 +119,17 @@
                      QStringLiteral("Hoardkin Backup Archive (*.HKN);;Disc image holding archives (*.iso *.ISO)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("HKN"));
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogLog) << "archive picker cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
   // An accepted dialog with no selection also gives the empty string callers take as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  if (files.isEmpty()) {
+    qCWarning(DialogLog) << "archive picker accepted with no file selected";
+    return {};
+  }
+  return files.front();
 }
 
 QString Dialogs::ChooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items) {
